When the channel editor hands a channel to the document and a text cannot be stored, nothing says so. The result of the store is dropped, so the controls may show values the channel does not hold. It is also hard to tell afterwards what a typed frequency or tone was read as. Give the editor a log under the name rk.channels.editor. A refused store should be a warning that names the unreadable texts. Typed entries, replaced pending tones and completed stores should appear only when debug output is switched on. What the editor stores and shows must stay the same.

StoreChannel reads the controls into `values` and passes them to Document().EditChannel with a lambda that calls StoreEditedChannel. Both calls report a result. StoreEditedChannel returns false and leaves the image alone when a text cannot be stored, and EditChannel returns whether the image changed. The present lines use neither value. The lambda drops the first, the statement drops the second, and the function goes straight on to set `ownEdit_` back to false.

That makes a refused store invisible. Suppose channel 3 is current, the TX value is the half-typed text "455,5", and a check box triggers a store before that text has been confirmed. StoreEditedChannel cannot read "455,5" as a number, so it returns false. No history step is recorded and no signal is emitted, yet the check box still looks ticked. Under the present lines there is no trace that the window and the channel now disagree.

The other gap is what happens to a typed value before it reaches the store. The frequency handlers turn the trimmed text into an EditorFrequency and show its prompts. The entry rule may also cut a value down to the channel raster, and the only prompts it raises are for the limits and the band. So a typed number can become another number with no message at all, and someone looking into a wrong frequency later has nothing to follow.

The tone lambda in Values has a quieter version of the same thing. When a box is pending, its text goes through ReadTone, and `value_or(storedTone)` covers the refusal. That fallback is right, because an unreadable text should not disturb the stored tone. But the refusal disappears inside the expression, so a store that keeps an old tone looks exactly like one that was given that tone.

I use a Qt logging category for this, since the window is already Qt code and qCDebug costs almost nothing when its level is off. The category is `rk.channels.editor`, with QtWarningMsg as its lowest enabled level by default. Normal use therefore writes nothing, and setting QT_LOGGING_RULES to "rk.channels.editor.debug=true" brings out the detail. Plain qDebug calls would write on every store, which would bury the warning that matters.

A new message box for the refused store is the obvious alternative, but I don't want it. It would change what the user sees, and the typed text normally gets its own prompt when it is confirmed, so the same mistake could be announced twice. Reloading the controls after a refusal is also tempting, but it would throw away text the user is still typing. Both are decisions about behaviour, while this work is only about diagnostics.

In StoreChannel I keep StoreEditedChannel's result in a local `accepted`, set inside the lambda, and EditChannel's result in `changed`. Both are needed, because an unchanged image can mean two different things: the store was refused, or the controls already matched the channel. The first is a warning. The second is an ordinary debug line that says "unchanged", next to "stored" for a real change.

The warning should say which text is at fault, not just that something was. EncodeFrequency and EncodeTone already return an empty optional for a text the record cannot hold, so a small helper can try the four texts and list the ones that fail. The TX tone counts only while there is a TX frequency, so the helper skips it when the TX text is empty. For the example above the warning names channel 3, gives "tx" as the unstorable text, and then prints the complete values, with "455,5" among them.

On a channel that already exists, StoreEditedChannel writes only the whisper bit and the fields that differ from the channel, so the helper's list is an explanation after the fact and not a repeat of its decision. It could in principle come out empty if a store were refused for some other reason. The warning still appears in that case, with all the values, because it depends on `accepted` and not on the helper.

For typed frequencies the line has to be written right after EditorFrequencyEntry returns and before the prompt loop. Prompt opens a modal box, and the log reads better if the entry comes before anything that happens while that box is open. Take "446.003" typed into eRx with a 5 kHz and a 6.25 kHz raster, within the limits and the band. It lies on neither raster, so the entry's text is "446.00000". Today that replacement leaves no record. With the debug level on, the line gives the channel, "eRx", the text "446.003" and the entry "446.00000", followed by an empty list of notices.

The notices are logged by their language-file keys, through MessageKey and NoteKey, and not by their displayed text. The displayed text depends on the chosen language, whereas a key such as ErrRange reads the same in any log. The frequency helper returns early when the debug level is off, so the list of keys is not built for nothing. The tone helper does not need that check, because qCDebug does not evaluate its operands when the level is disabled.

In ToneBoxChanged the order matters as well. Further down, the handler writes the box again, whether the tone was refused or accepted, and after that currentText holds the shown form of the stored or accepted tone, which can differ from what the user entered. The log call therefore sits directly after ReadTone, ahead of the refusal check. In Values the reading becomes a named local, so its refusal can be logged together with the stored tone that takes its place. The returned value is still the reading's value or the stored tone.

The values are printed through a stream operator for ChannelEditorValues in the anonymous namespace, which keeps it private to this file. The texts go through ToQ before they are streamed. This gives quoted output in which an empty text can be recognised, and it does not depend on QDebug supporting std::string, which only newer Qt 6 releases do. QDebugStateSaver restores the stream's spacing for whatever follows.

A test can install a Qt message handler, put an unreadable text into eTX without confirming it, and call StoreChannel. It should see exactly one warning in this category that names "tx", and the image should be unchanged. A second test should make a valid store and expect no message at the default level. With debug output enabled, the same store should give a "stored" line, and repeating it without touching the controls should give an "unchanged" line. The existing checks on prompts and stored bytes should hold as they are, because the conditions that lead to them do not change.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +45,74 @@
 // The text a frequency box held when it was last loaded or committed: a change is a
 // difference from it.
 constexpr const char* ShownProperty = "rkShownText";
+
+// The editor's log: what became of the typed values and the stores. A refused store is a warning;
+// the rest is debug output, off unless the logging rules ask for it
+// (QT_LOGGING_RULES="rk.channels.editor.debug=true").
+Q_LOGGING_CATEGORY(lcChannelEditor, "rk.channels.editor", QtWarningMsg)
+
+// A store's values on one line; the texts are quoted, so an empty one can be seen.
+QDebug operator<<(QDebug out, const ChannelEditorValues& v)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "rx " << ToQ(v.rx) << ", tx " << ToQ(v.tx) << ", rx tone " << ToQ(v.rxTone)
+                  << ", tx tone " << ToQ(v.txTone) << ", " << (v.bandwidth == 1 ? "narrow" : "wide")
+                  << ", power " << (v.power == 1 ? "high" : "low") << ", busy lock " << v.busyLockOn
+                  << ", scan add " << v.scanAddOn << ", compander " << v.companderOn << ", scrambler "
+                  << v.scramblerOn << ", whisper " << v.whisperOn;
+    return out;
+}
+
+// The names of the texts a channel record cannot hold: the likely reason of a refused store.
+QString UnstorableTexts(const ChannelEditorValues& v)
+{
+    QStringList names;
+    if (!EncodeFrequency(v.rx))
+        names << QStringLiteral("rx");
+    if (!EncodeFrequency(v.tx))
+        names << QStringLiteral("tx");
+    if (!EncodeTone(v.rxTone))
+        names << QStringLiteral("rx tone");
+    // The TX tone counts only while there is a TX frequency.
+    if (!v.tx.empty() && !EncodeTone(v.txTone))
+        names << QStringLiteral("tx tone");
+    return names.join(QStringLiteral(", "));
+}
+
+// A notice by its language-file keys, which are the same whatever language the windows show.
+QString NoticeKey(const Notice& notice)
+{
+    QString key = ToQ(MessageKey(notice.id));
+    if (notice.note)
+        key += QStringLiteral("/") + ToQ(NoteKey(*notice.note));
+    return key;
+}
+
+// What a text typed into a frequency box was read as. The entry's text can be another number than
+// the typed one (limits, raster), and not every such change raises a notice.
+void LogFrequencyEntry(const QLineEdit* edit, const QString& typed, const EditorFrequency& entry)
+{
+    if (!lcChannelEditor().isDebugEnabled())
+        return;
+    QStringList notices;
+    for (const Notice& m : entry.prompts)
+        notices << NoticeKey(m);
+    const QString result = entry.entry ? ToQ(entry.entry->text) : QStringLiteral("refused");
+    qCDebug(lcChannelEditor) << "channel" << Document().CurrentChannel() << edit->objectName() << "text"
+                             << typed << "read as" << result << "notices" << notices.join(QStringLiteral(", "));
+}
+
+// The same for a tone box; called while the box still holds the text that was read.
+void LogToneEntry(const ToneComboBox* box, const ValueReading<std::string>& tone)
+{
+    const int channel = Document().CurrentChannel();
+    if (tone.Refused())
+        qCDebug(lcChannelEditor) << "channel" << channel << box->objectName() << "text" << box->currentText()
+                                 << "refused, notice" << NoticeKey(*tone.refusal);
+    else
+        qCDebug(lcChannelEditor) << "channel" << channel << box->objectName() << "text" << box->currentText()
+                                 << "read as" << ToQ(*tone.value);
+}
 
 // The channel number box: a typed number outside 1 .. 16 is held to the nearest end instead of
 // being refused ("20" becomes 16), and it takes effect when the typing is finished.
@@ -406,8 +476,12 @@
         // form into a tone.
         if (!box->Pending())
             return ToneOfShownText(ToStd(box->ToneText()), noTone);
-        return ReadTone(ToStd(box->currentText()), noTone, ListTextsOfEveryLanguage(AllData()))
-            .value.value_or(storedTone);
+        const ValueReading<std::string> typed =
+            ReadTone(ToStd(box->currentText()), noTone, ListTextsOfEveryLanguage(AllData()));
+        if (typed.Refused())
+            qCDebug(lcChannelEditor) << box->objectName() << "pending text" << box->currentText()
+                                     << "is no tone, the stored one stays:" << ToQ(storedTone);
+        return typed.value.value_or(storedTone);
     };
     v.rxTone = tone(cbQT_, stored.rxTone.Text());
     v.txTone = tone(cbDQT_, stored.txTone.Text());
@@ -434,11 +508,19 @@
     // ownEdit_ keeps the channelChanged signal that this edit causes from reloading the window
     // during its own store.
     ownEdit_ = true;
+    bool accepted = false;
     // The history step is named from lEditStep_'s text; for channel 3 the name is "Edit channel
     // 3".
-    Document().EditChannel(channel, lEditStep_->text().arg(channel),
-                           [&](ProgramData& all) { StoreEditedChannel(all, channel, values); });
+    const bool changed = Document().EditChannel(
+        channel, lEditStep_->text().arg(channel),
+        [&](ProgramData& all) { accepted = StoreEditedChannel(all, channel, values); });
     ownEdit_ = false;
+    // A refused store leaves the channel as it was while the controls go on showing the values.
+    if (!accepted)
+        qCWarning(lcChannelEditor) << "channel" << channel << "not stored, unstorable texts:"
+                                   << UnstorableTexts(values) << "values:" << values;
+    else
+        qCDebug(lcChannelEditor) << "channel" << channel << (changed ? "stored:" : "unchanged:") << values;
 }
 
 void ChannelEditorWindow::ShowChannel(int value)
@@ -474,6 +556,7 @@
     // EditorFrequencyEntry reads the text against the whole program data, and its prompts are
     // shown whether or not it yields an entry.
     const EditorFrequency entry = EditorFrequencyEntry(AllData(), ToStd(text));
+    LogFrequencyEntry(eRx_, text, entry);
     for (const Notice& m : entry.prompts)
         Prompt(m, PromptInfo);
     if (!entry.entry) {
@@ -507,6 +590,7 @@
         return;
     }
     const EditorFrequency entry = EditorFrequencyEntry(AllData(), ToStd(text));
+    LogFrequencyEntry(eTX_, text, entry);
     for (const Notice& m : entry.prompts)
         Prompt(m, PromptInfo);
     if (!entry.entry) {
@@ -532,6 +616,7 @@
     const std::string noTone = ToStd(box->NoToneText());
     const ValueReading<std::string> tone =
         ReadTone(ToStd(box->currentText()), noTone, ListTextsOfEveryLanguage(AllData()));
+    LogToneEntry(box, tone);
     // A refused text stores nothing and sets refused_; cbQT_ is reset from the stored receive tone
     // and cbDQT_ from the stored transmit tone.
     if (tone.Refused()) {
